KeyDigester::finish() gives the right digest only once. A second call, or add() followed by another finish(), silently returns bytes that are not the SHA-256 of the text fed in. finish() should return the digest of everything added so far whenever it is called, and leave the object able to take more. A wrong digest looks like a valid key, so the mistake is hard to notice.

finish() does its padding inside the live object. It writes the 0x80 marker and the bit length into pending_, runs compress() on it, which folds the padding into state_, and then sets pendingLength_ to 0. totalLength_ keeps its value. Afterwards the members contradict each other: state_ includes padding that was never part of the text, the unfinished tail is no longer counted as pending, and totalLength_ still counts it. The comment at the top of the file admits that the object is used up, but nothing stops a further call. The class comment in the header promises the digest of the concatenation of the pieces, without that limit.

Take a new digester that is given "abc". The first finish() pads the three pending bytes with a bit length of 24, and its result is correct. A second finish() starts with pendingLength_ at 0, so it builds a block of 0x80, zeros and the length 24, and compresses that on top of the already padded state. The result is the digest of no text that anyone added. If the object is given "ab", finished, given "c" and finished again, the second result has the same fault: "ab" is already sealed in state_ with its own padding, and the last block holds only "c", the marker and the length 24.

I want finish() to do the padding on a copy of the whole digester and read the digest from the copy's state_. The copy is cheap, because the members are two fixed arrays and two counters. With this, the second finish() after "abc" sees the same three pending bytes and the same state_, so it returns the same digest. In the "ab" then "c" case, the last block holds "abc", the marker and the length 24 over the initial state, which is exactly the digest of "abc".

The other option is to reset the members at the end of finish(). That would allow reuse for a new text, but a second finish() would then return the digest of the empty text, and a later add() would silently drop what came before. Both are still plausible-looking wrong keys, and neither fits the header's promise. The signature stays as it is, non-const, because it is declared in the header. An unrelated text still needs a new KeyDigester, and the comment at the top has to say so while no longer calling the object used up.

The padding arithmetic must not move: 55 pending bytes still fit the length in the same block, and 56 still need a second one. The first digest from any object therefore stays the same, which is what KeyDigestTest compares for texts cut into pieces. A test should call finish() twice and expect equal results, with tails of 55 and 56 bytes among the cases. It should also call finish() between two pieces and compare the final digest with that of the whole text.

@@ -2,8 +2,9 @@
  * Computes SHA-256 piece by piece: add() cuts the incoming bytes into 64-byte blocks for
  * compress(), which folds each into state_, and finish() pads what is left and writes the state
  * out as bytes. Between calls pending_ holds the tail that does not yet fill a block, so the way a
- * text is cut into pieces does not change its digest. finish() uses the object up: state_ and
- * totalLength_ are not reset, so the next text needs a new KeyDigester.
+ * text is cut into pieces does not change its digest. finish() pads a copy and leaves the object
+ * as it was: calling it again gives the same digest, and a later add() carries the same text on.
+ * Nothing is reset, so an unrelated text needs a new KeyDigester.
  */
 #include "KeyDigest.h"
 
@@ -90,29 +91,33 @@
 }
 
 KeyDigest KeyDigester::finish() {
+    // The padding is no part of the text, so it goes into a copy: folded into state_ itself, it
+    // would spoil every digest taken from this object afterwards.
+    KeyDigester padded = *this;
+    auto& block = padded.pending_;
+    std::size_t filled = pendingLength_;
     // The padding: one bit, zeros, and the length in bits in the last eight
     // bytes of a block, in a block of its own when they do not fit.
     const std::uint64_t bits = totalLength_ * 8;
     constexpr std::size_t lengthAt = 56;
-    pending_[pendingLength_++] = 0x80;
+    block[filled++] = 0x80;
     // 55 pending bytes become 56 with the marker and the length still fits; 56 become 57 and need
     // a second block.
-    if (pendingLength_ > lengthAt) {
-        std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingLength_), pending_.end(), 0);
-        compress(pending_.data());
-        pendingLength_ = 0;
+    if (filled > lengthAt) {
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0);
+        padded.compress(block.data());
+        filled = 0;
     }
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingLength_),
-              pending_.begin() + static_cast<std::ptrdiff_t>(lengthAt), 0);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled),
+              block.begin() + static_cast<std::ptrdiff_t>(lengthAt), 0);
     for (std::size_t i = 0; i < 8; ++i) {
-        pending_[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        block[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    compress(pending_.data());
-    pendingLength_ = 0;
+    padded.compress(block.data());
     KeyDigest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t b = 0; b < 4; ++b) {
-            digest[4 * i + b] = static_cast<unsigned char>(state_[i] >> (24 - 8 * b));
+            digest[4 * i + b] = static_cast<unsigned char>(padded.state_[i] >> (24 - 8 * b));
         }
     }
     return digest;
